The pixel-by-pixel checks of the 4:3 GIF and of the closing screen's ninth column spend most of their work on assertions that pass. Make both loops cheaper so the suite stays quick to run, still checking the same pixels and stopping at the first wrong one with the same explanation.

Both loops put ASSERT_EQ in their innermost body. The GIF loop covers 480 rows of 640 pixels, so it evaluates 307,200 assertions for each picture it checks. The ninth-column loop covers 400 rows of 80 cells, which makes another 32,000. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and creates and destroys an AssertionResult, all to learn that two bytes are equal. The GIF loop also looks up screen_row and recomputes the canvas row offset for every x, although neither changes within a row.

I want to compare the bytes directly and reach ASSERT_EQ only when they differ. The assertion then fails by construction, so it still ends the test at the first wrong pixel, in the same scan order. In the GIF loop, the start of the source row can be computed once per y. The obvious alternative is to build the whole expected picture and compare two vectors with one assertion. That is also cheap, but a failure would then print the beginning of two long vectors instead of the coordinates k, x and y, which are what someone needs to find a scaling fault.

For the GIF pixel x 5, y 13, the source is screen row 5, column 2, canvas index 1602. Today that pixel costs a full assertion even when it matches. Afterwards it costs one byte comparison, with the source pointer at canvas offset 1600 and x / 2 giving 2. In the closing screen, y 0 and row_cell 0 read index 8. A value of 1 there passes with no gtest call, while a value of 15 still fails with "the ninth column is blank".

The loop bounds and the streamed messages stay as they are, so no pixel loses its check. The only visible difference is in a failure report, where gtest prints the names of the new local variables instead of the long index expressions. No new test is needed, since these loops are themselves the checks.

@@ -130,11 +130,14 @@
         EXPECT_EQ(gif.frames[k].palette, widened(screen.registers)) << k;
         // Each pixel is checked against its source. Picture pixel x 5, y 13 comes from screen row
         // 5, column 2, which is canvas index 1602.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(gif.frames[k].indices[std::size_t(y * 640 + x)],
-                          screen.canvas[std::size_t(screen_row[std::size_t(y)] * 320 + x / 2)])
-                    << k << ": " << x << "," << y;
+        // The assertion is reached only by a pixel that differs: 307,200 passing ones are slow.
+        for (int y = 0; y < 480; ++y) {
+            const std::uint8_t* source = screen.canvas.data() + screen_row[std::size_t(y)] * 320;
+            for (int x = 0; x < 640; ++x) {
+                const std::uint8_t shown = gif.frames[k].indices[std::size_t(y * 640 + x)];
+                if (shown != source[x / 2]) ASSERT_EQ(shown, source[x / 2]) << k << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -213,8 +216,11 @@
     // The ninth column of a cell is at x = 8, 17 and so on up to 719, and must show the background
     // on all 400 pixel rows.
     for (int y = 0; y < 400; ++y)
-        for (int row_cell = 0; row_cell < 80; ++row_cell)
-            ASSERT_EQ(png.indices[std::size_t(y * 720 + row_cell * 9 + 8)], 1) << "the ninth column is blank";
+        for (int row_cell = 0; row_cell < 80; ++row_cell) {
+            // Only a wrong pixel reaches the assertion, which is slow to pass 32,000 times.
+            const std::uint8_t shown = png.indices[std::size_t(y * 720 + row_cell * 9 + 8)];
+            if (shown != 1) ASSERT_EQ(shown, 1) << "the ninth column is blank";
+        }
 }
 
 }  // namespace
